The drop helper in the tool tests goes straight from the enter event to the drop. A real drag also asks the widget with a move event, and a widget that refuses it is left without a drop. Make `dropFiles` behave that way and return false on such a refusal, so that tests notice widgets a user could not drop on. Drops on widgets without their own move handling must keep working.

`dropFiles` imitates a drag with two events. It sends a `QDragEnterEvent` to the centre of the target, returns false if that is not accepted, and otherwise sends a `QDropEvent` and returns true. On the platform there is a step in between: while the pointer is over a widget, it receives move events, and the answer to the latest one decides whether releasing the button becomes a drop. A widget that accepts the enter event but ignores the move therefore passes in a test, although a user could not drop anything on it.

I put the missing step between the enter check and the drop. A small file-local function, `acceptsDragMove`, sends one `QDragMoveEvent` at the same centre point with the same mime data and returns whether it is still accepted. If it is not, `dropFiles` sends a `QDragLeaveEvent` and returns false. The leave event matters because the widget has already accepted the enter event and may have switched to a highlighted look. It also ends the drag for `QApplication`, which remembers the widget that accepted the enter event as the current drag target.

The delicate point is the state in which the move event starts. Drag events are created ignored, which is why the enter check works at all. The default `QWidget::dragMoveEvent` does nothing, so a fresh move event would come back ignored from any widget that overrides only the enter and drop handlers, and valid drops would start failing. Qt's own window code carries the earlier acceptance over into the move event, so I do the same: I copy the drop action from the enter event and call `accept()` before sending. Only a widget that actively ignores the move is then treated as refusing. The existing tests drop on the tool pages' drop zones and expect true. They should keep passing, provided those zones do not reject moves at their centre, which would also make them unusable for a real user.

Take a widget that accepts the enter event and calls `ignore()` in `dragMoveEvent`. Under the present lines, `dropFiles(&widget, {path})` delivers the drop and returns true. With the new step, the widget gets enter, move and leave, no drop arrives, and the result is false. For a widget that overrides only `dragEnterEvent` and `dropEvent`, the result is true both before and after, with one additional move event that it does not handle. A rejected enter event still returns false at once, with neither a move nor a leave event.

I considered entering at the edge and moving towards the centre, which is closer to a real pointer path. That would bring position-dependent answers into tests that only want a drop, so every event stays at the centre. A test for this should use a small widget that records its drag events, and should pin down the refused move (false, a leave, no drop) and the widget without a move handler (true, one drop).

@@ -22,6 +22,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QLabel>
@@ -57,6 +59,22 @@
     return QDir::homePath();
 }
 
+namespace {
+
+// Moves a drag that target has accepted with the given action; answers whether target still takes
+// it. The event starts out accepted, as the platform sends it after an accepted enter event, so a
+// widget that does not handle moves keeps its first answer.
+bool acceptsDragMove(QWidget *target, QPoint at, const QMimeData &data, Qt::DropAction action)
+{
+    QDragMoveEvent over(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    over.setDropAction(action);
+    over.accept();
+    QApplication::sendEvent(target, &over);
+    return over.isAccepted();
+}
+
+} // namespace
+
 bool dropFiles(QWidget *target, const QStringList &paths)
 {
     QMimeData data;
@@ -64,13 +82,20 @@
     for (const QString &path : paths)
         urls.append(QUrl::fromLocalFile(path));
     data.setUrls(urls);
-    // Both events go to the centre of the target, as a real drag would arrive there.
+    // Enter, move and drop all go to the centre of the target.
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     // A widget that rejects the enter event gets no drop, matching what the platform does.
     if (!enter.isAccepted())
         return false;
+    // One that rejects the move gets no drop either; as it had accepted the drag, it is told that
+    // the drag has left.
+    if (!acceptsDragMove(target, at, data, enter.dropAction())) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return false;
+    }
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return true;
